The twenty-seven-hit combo shows twenty-seven slashes, but the first one lands silently and the last one lands without the weapon being raised. The other hits sound one frame before their slash appears. Every slash of the combo should start together with its own hit sound and its own raised weapon, so that picture, sound and swing agree. The slashes themselves and the combo's length should stay as they are.

The combo keeps three separate schedules for one series of hits. The loop variable `i` runs through 0, 2, ... 52, which gives twenty-seven slashes, and `Slash` gets `f - i`. Since the pieces are numbered 1 to 3, slash `i` first appears on frame `i + 1`. The sound is tested with `f == i`, one frame earlier. The swing uses a third rule, `f % 2 == 1 && f < 52`.

The first and last hits suffer from this. The frame counter of an `EffectContext` uses 0 to mean that the effect has ended, so the first frame drawn is almost certainly 1, and the sound for `i` equal to 0 can then never play. That leaves twenty-six sounds, on frames 2 to 52. At the other end, the last slash starts on frame 53, but the weapon is raised only on odd frames up to 51, so there are also only twenty-six raises. On frame 1 the present lines draw the first piece and raise the weapon without a sound. On frame 53 they draw the first piece of the last slash with the weapon in the swung pose, and its sound has already played on frame 52.

I want one definition of when a hit starts, with all three parts derived from it. `ComboHitFrame(n)` gives 1, 3, ... 53 for `n` from 0 to 26. On such a frame the sound plays and the weapon is raised, and `Slash` receives `f - start + 1`, which is 1 on that same frame. Frame 1 then has a sound, and frame 53 has both its sound and the raised weapon. A special case for the first sound, plus a higher limit in the swing test, would also fix the counts. However, it would leave the other sounds a frame early and keep the three rules that drifted apart.

The slash drawing must not change. For hit `n` the old argument is `f - 2n`, and the new one is `f - (1 + 2n) + 1`, which is the same number, and the hits are still visited in the same order. On frame 2, for example, both versions draw piece 2 of the first slash, but the sound that used to play there moves to frame 3. After frame 53 nothing is raised, so the member stays in the swung pose until the end on frame 80, and the handling of `NoCastPose` is unaffected.

A test should step the effect from frame 1 to frame 80 and record sound 237 and the raised pose. Both should occur exactly twenty-seven times, on the odd frames from 1 to 53, and on no other frame. Checking frames 1, 2, 53 and 54 alone would already catch a return of either fault. Any existing check that expects the sound on even frames would need to follow the new timing, so that has to be looked up before this goes in.

@@ -52,6 +52,14 @@
   DrawWeaponSwing(e.g, a, raised, ActingWeapon(e.g, a));
 }
 
+// The combo's hits: the sound, the raised weapon and the first piece of the
+// slash of a hit all fall on the frame the hit starts.
+constexpr int32_t kComboHits = 27;
+constexpr int32_t kComboHitSpacing = 2;
+
+// The frame on which hit n (0 the first) starts; an effect's first frame is 1.
+constexpr int32_t ComboHitFrame(int32_t n) { return 1 + n * kComboHitSpacing; }
+
 }  // namespace
 
 void SparkHail(EffectContext& e, int32_t swing) {
@@ -80,11 +88,19 @@
   auto& v = g.battle.BattleVars;
   v.NoCastPose() = e.Actor() + 1;
   const int32_t f = e.F();
-  for (int32_t i = 0; i <= 52; i += 2) {
-    if (f == i) e.Sound(237);
-    Slash(g, e.Cx(), e.Cy(), f - i);
+  bool raised = false;
+  for (int32_t n = 0; n < kComboHits; ++n) {
+    const int32_t start = ComboHitFrame(n);
+    if (f == start) {
+      e.Sound(237);
+      raised = true;
+    }
+    // A slash outlasts the spacing: its third piece shows with the first
+    // piece of the next.
+    Slash(g, e.Cx(), e.Cy(), f - start + 1);
   }
-  Swing(e, f % 2 == 1 && f < 52);
+  // Swung between the hits and after the last one.
+  Swing(e, raised);
   if (e.At(80)) {
     v.NoCastPose() = 0;
     e.End();
